Creating the installation folders stops with the folder alert when the system answers an already existing folder with something other than "already exists", such as a permission or read-only error. A folder that is already there should count as present, so that installing below protected parent folders works.

Each folder is made with FILE_make_dir, and the result goes straight to FILE_is_real_error. That function lets through only 0 and the two "already exists" codes, 0x300000B7 and 0x40000011. POSIX does not fix which errno mkdir reports when several apply, so a network or read-only mount may answer EACCES or EROFS for a folder that exists. The code then shows ins_show_folder_error and returns, although nothing is missing. The folders above the destination are the most exposed, because the user often has no write permission there.

I keep the FILE_make_dir call first and ask FILE_is_directory only after a real error. Checking for the folder before making it would also work, but it adds a lookup to every successful creation and leaves a gap in which another process can make the folder. I also don't want to widen FILE_is_real_error: other file operations probably rely on it, and an access error is a genuine failure for them. The question is the same for the folders above the destination, the destination itself and the folders below it, so one small helper, folder_is_there, answers it for all of them.

Take the destination "/srv/games/Sky/", where "/srv" exists but mkdir on it gives EACCES. Today the first pass of the loop raises the alert for "/srv" and returns that code. With the helper, "/srv" counts as present and the loop goes on to "/srv/games". If "/srv/games" is missing and cannot be made, FILE_is_directory is false, so the alert and the code come out as they do now.

A destination of "/" leaves whole empty. Relative paths are taken from the base folder, so FILE_is_directory might accept an empty path, and the helper therefore lets that failure stand. A regular file in a folder's place is not a directory, so it gains no new tolerance. Tests should pin down an existing parent whose creation is refused with an access error, which needs a mount that behaves this way, and a missing folder that still returns its code after one alert.

@@ -27,6 +27,17 @@
     "Output/", "Output/FMS plans/", "Output/logbooks/", "Output/replays/", "Output/situations/", "Output/preferences/",
 };
 
+// True when the folder exists after FILE_make_dir answered `result` for it. A system may refuse to
+// make a folder that is there already with another code than "already exists" (no permission, a
+// read-only mount), so after a real error the folder itself is looked up.
+bool folder_is_there(const std::string& path, FILE_result_code result)
+{
+    if (!FILE_is_real_error(result))
+        return true;
+    // An empty path names no folder; its failure stands.
+    return !path.empty() && FILE_is_directory(path);
+}
+
 // Makes one folder below the installation; 0 for a folder that exists or is refused.
 FILE_result_code make_below_install_folder(const std::string& relative)
 {
@@ -36,7 +47,7 @@
     if (!path)
         return 0;
     const FILE_result_code result = FILE_make_dir(*path);
-    if (FILE_is_real_error(result)) {
+    if (!folder_is_there(*path, result)) {
         ins_show_folder_error(*path, result);
         return result;
     }
@@ -57,13 +68,13 @@
     while (slash != std::string::npos && (slash = whole.find('/', slash + 1)) != std::string::npos) {
         const std::string part = whole.substr(0, slash);
         const FILE_result_code result = FILE_make_dir(part);
-        if (FILE_is_real_error(result)) {
+        if (!folder_is_there(part, result)) {
             ins_show_folder_error(part, result);
             return result;
         }
     }
     const FILE_result_code result = FILE_make_dir(whole);
-    if (FILE_is_real_error(result)) {
+    if (!folder_is_there(whole, result)) {
         ins_show_folder_error(whole, result);
         return result;
     }
